The OneMoment test can report a torn reading that is none: nothing makes the two records agree before the background writer's first commit, so an early nwctl call may show the initial configuration. Every reading should start from agreeing records, so that a failure means a real tear.

The writer runs in a `support::Child`, and `storeNumbers` has to read both records before it can store its first number. The test process does not wait for that. It goes on as soon as the child is forked, and the readings that follow probably expect one common number as channel and last address byte of every port. Until the first commit, the database holds whatever `stopManager` left there, and nothing in these lines makes those values agree.

Suppose the initial channels are 1, 2 and 8 and the last address bytes are 10, 11 and 12. Under the present lines, an `nwctl` call that wins the race shows six different numbers, which looks exactly like a torn change although nwctl has shown one consistent state. If 1 is stored everywhere before the fork, the same early call shows only 1. The writer's own first number is also 1, because `1 + round % most` gives 1 for round 0, so its first commit does not disturb this.

I could let the test wait until the writer has committed something, but that needs a signal between the processes or polling through the very command under test. Skipping readings until one agrees would be worse, since it could hide a real tear. Storing the first number before the writer exists removes the race by order alone. I do it with `support::inChild`, so that the test process does not open the database itself just before it forks the writer; the writer already does its database work in a child for its whole life.

Both functions need the same two reads, so these move into one helper. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and store nothing built on unread records. The test also has to stop if the preparation has failed, because otherwise later messages would blame nwctl. The existing checks stay as strict as they are, and the number of readings remains 40.

@@ -28,14 +28,28 @@
     ASSERT_EQ(bmc::putRecords(writes), 0);
 }
 
+void readRecords(NW_IFC_STATE_DB_INFO_S &state, NW_LAN_CFG_DB_INFO_S &lan)
+{
+    ASSERT_EQ(NW_LMDB_Get_IfcState(&state), NW_OK);
+    ASSERT_EQ(LIB_NW_GetAllLanConfig(&lan), NW_OK);
+}
+
+/* The initial configuration need not say one number everywhere; what is read after this does. */
+void storeFirstNumber()
+{
+    NW_IFC_STATE_DB_INFO_S state{};
+    NW_LAN_CFG_DB_INFO_S lan{};
+    ASSERT_NO_FATAL_FAILURE(readRecords(state, lan));
+    storeNumber(state, lan, 1);
+}
+
 /* Until it is killed. */
 void storeNumbers()
 {
     constexpr std::uint8_t most = 250;
     NW_IFC_STATE_DB_INFO_S state{};
     NW_LAN_CFG_DB_INFO_S lan{};
-    ASSERT_EQ(NW_LMDB_Get_IfcState(&state), NW_OK);
-    ASSERT_EQ(LIB_NW_GetAllLanConfig(&lan), NW_OK);
+    ASSERT_NO_FATAL_FAILURE(readRecords(state, lan));
     for (unsigned round = 0;; ++round) {
         storeNumber(state, lan, static_cast<std::uint8_t>(1 + round % most));
     }
@@ -51,6 +65,8 @@
 TEST_P(OneMoment, IsShownBesideAWriter)
 {
     stopManager();
+    support::inChild(storeFirstNumber);
+    ASSERT_FALSE(HasFailure());
     constexpr int rounds = 40;
     support::Child writer(storeNumbers);
     std::set<unsigned> seen;
